In feedback mode, a frame at a very high zoom is outlined from its full device rectangle, however far that rectangle reaches. Its corners can end up further apart than a 32-bit length can hold, although frame pictures are already protected against this. Such a frame's outline should be drawn safely and should show the same pixels inside the visible window. A far-reaching frame should also draw nothing when the clip box of the device context cannot be obtained. Today that failure goes unnoticed for pictures, which are then cut to an undefined rectangle.

PaintFramePicture has two ways out to the canvas: the feedback outline and the picture. The constant kPictureReach, 1 << 28, exists so that no length given to the canvas overflows 32 bits. Its check comes only after the feedback branch has returned, so the outline of a far box is built straight from box.left, box.top, box.right - 1 and box.bottom - 1.

FrameRect holds doubles because a frame may reach beyond 32 bits at a high zoom. ToPixels holds each corner in the 32-bit range, so no single coordinate goes wrong. The distance between two held corners is the problem, since it can be almost twice the largest signed 32-bit value. Whether Stroke copes with such a side in both kinds of canvas still has to be checked, but the rule stated at the constant is broken either way, and I prefer not to rely on it.

Take a window from (0, 0) to (800, 600) and a box with left -3000000000, top 100, right 3000000000 and bottom 300. At present the outline's x values become -2147483648 and 2147483647, so the top side is 4294967295 pixels long, where a signed 32-bit length ends at 2147483647. With the new code the left side is held at -2 and the right side at 802, so the outline runs from x = -2 to x = 801, at y = 100 and y = 299. Inside the window, both versions mean the same two horizontal lines across columns 0 to 799.

The second weakness is in the picture path. It declares a RECT without initialising it and returns only when GetClipBox answers NULLREGION, which is 1. The function can also answer ERROR, which is 0, and in that case the rectangle has probably not been filled in. ShownPart would then size its copy of the picture from undefined values. Since the outline now needs the same window, both paths should get it from one place that handles both answers, which is ClipWindow.

For the outline I hold the sides near the window instead of reusing ShownPart's intersection. An intersection would move a side that lies outside the window onto the window's edge, and the stroke would then show a border that the frame does not have there. HeldNearWindow clamps each coordinate to the window widened by kCutMargin, which is 2 pixels. A side inside the window stays where it is, and a side that is moved ends up outside it. CutToWindow is the other candidate, but it takes points that are already whole pixels and is meant for general polygons. For an axis-aligned box, clamping four doubles is simpler and happens before anything is cast.

The margin has to survive the subtraction of 1 on the right and bottom. A right side beyond the window is held at window.right + 2, so the outline runs at window.right + 1, which is still outside because the window excludes its right edge. A left side held at window.left - 2 is outside as well. When the whole box lies to the left of the window, both sides are held at window.left - 2 and the outline collapses to a sliver that the clip hides. No separate test for a missed window is needed, and std::clamp gets ordered bounds as long as the clip box is not empty.

I look up the window at the top of PaintFramePicture, and only for a box that fails InReach. If there is no window, nothing can be shown in either mode, so the function returns at once. From then on the optional window also tells the picture path whether to cut, which replaces the local inReach flag. The feedback test still stands before the one for a missing picture, so a frame without a picture keeps its outline.

Boxes within reach keep their present results. A box from (10, 10) to (50, 40) leaves the window empty, HeldNearWindow is not called, and the outline still goes through (10, 10), (49, 10), (49, 39) and (10, 39). The comparison in InReach is the one the picture path uses now, including the equality, so a side at exactly 1 << 28 still counts as within reach. The values passed to ShownPart are also the same whenever GetClipBox succeeds.

The constant now governs outlines as well as pictures, so its old name would mislead. I rename it to kFrameReach, extend its comment and adjust the comment above ShownPart. It sits in an unnamed namespace, so no other file can depend on the name.

A test should draw a feedback view with a frame whose left and right sides lie beyond 1 << 28 and whose top and bottom fall inside the bitmap. It should find exactly two horizontal lines and no vertical line at the bitmap's edges. A second case should surround the window on all four sides and expect no pixel to change. A third should put one vertical side inside the window, to pin down that a near side of a far box is not moved. The failing clip box is harder to provoke, because it probably needs a bad device context.

@@ -32,9 +32,10 @@
 constexpr uint32_t kPasteFrameDrawnBytes = 60;  // the record holds at least its block handle
 
 // Frames whose device rectangle lies within this many pixels either way
-// give it to the canvas whole; farther ones only the part that shows, so
-// that no length overflows 32 bits.
-constexpr double kPictureReach = 1 << 28;
+// give it to the canvas whole. Of farther ones, pictures are cut to the
+// part that shows and feedback outlines are held near the window, so that
+// no length overflows 32 bits.
+constexpr double kFrameReach = 1 << 28;
 
 // The colour transparent pictures leave out.
 constexpr uint32_t kTransparentPixel = 0xFFFFFF;
@@ -61,7 +62,7 @@
 
 namespace {
 
-// A picture stretched to a box whose sides reach beyond kPictureReach, cut
+// A picture stretched to a box whose sides reach beyond kFrameReach, cut
 // to the part of the box inside the window: that part's pixels, each the
 // picture's nearest pixel, and where it lies. None when the box misses the
 // window.
@@ -96,29 +97,63 @@
   return std::make_pair(std::move(cut), shown);
 }
 
+// Whether all sides of the box lie within kFrameReach.
+bool InReach(const FrameRect& box) {
+  return std::max({std::abs(box.left), std::abs(box.top), std::abs(box.right),
+                   std::abs(box.bottom)}) <= kFrameReach;
+}
+
+// The window the DC's clip leaves to draw in; none when it is empty or the
+// DC does not tell it.
+std::optional<RECT> ClipWindow(HDC dc) {
+  RECT window{};
+  int kind = GetClipBox(dc, &window);
+  if (kind == ERROR || kind == NULLREGION) return std::nullopt;
+  return window;
+}
+
+// The box with the sides that lie far outside the window moved to just
+// outside it: its outline keeps its pixels inside the window.
+FrameRect HeldNearWindow(const FrameRect& box, const RECT& window) {
+  // The margin is more than the pixel the outline takes off right and bottom, so a moved side
+  // never shows at the window's edge.
+  constexpr double kMargin = kCutMargin;
+  auto holdX = [&](double x) {
+    return std::clamp(x, window.left - kMargin, window.right + kMargin);
+  };
+  auto holdY = [&](double y) {
+    return std::clamp(y, window.top - kMargin, window.bottom + kMargin);
+  };
+  return {holdX(box.left), holdY(box.top), holdX(box.right), holdY(box.bottom)};
+}
+
 }  // namespace
 
 void FigureDrawer::PaintFramePicture(const std::optional<Picture>& picture, const FrameRect& box,
                                      bool transparent) {
+  // Set only for a box out of reach, which is drawn just as far as the window needs it; without a
+  // window nothing of it shows.
+  std::optional<RECT> window;
+  if (!InReach(box)) {
+    window = ClipWindow(canvas_.Dc());
+    if (!window) return;
+  }
   // Feedback outlines the frame even without a picture, so this test must come before the one for
   // a missing picture. Right and bottom lose 1 because the box excludes them and the outline runs
   // on its last pixels.
   if (view_.feedback) {
-    std::vector<POINT> outline = ToPixels({{box.left, box.top},
-                                           {box.right - 1, box.top},
-                                           {box.right - 1, box.bottom - 1},
-                                           {box.left, box.bottom - 1}});
+    FrameRect held = window ? HeldNearWindow(box, *window) : box;
+    std::vector<POINT> outline = ToPixels({{held.left, held.top},
+                                           {held.right - 1, held.top},
+                                           {held.right - 1, held.bottom - 1},
+                                           {held.left, held.bottom - 1}});
     canvas_.Stroke(outline, true, Pen{Ink(0), 1, {}});
     return;
   }
   if (!picture) return;
-  bool inReach = std::max({std::abs(box.left), std::abs(box.top), std::abs(box.right),
-                           std::abs(box.bottom)}) <= kPictureReach;
   std::optional<std::pair<Picture, RECT>> cut;
-  if (!inReach) {
-    RECT window;
-    if (GetClipBox(canvas_.Dc(), &window) == NULLREGION) return;
-    cut = ShownPart(*picture, box, window);
+  if (window) {
+    cut = ShownPart(*picture, box, *window);
     if (!cut) return;
   }
   const Picture& shown = cut ? cut->first : *picture;
